The random-input protocol test always runs seeds 1, 2 and 3 with 1500 entries each. Trying other seeds, repeating one failing seed or running a longer script means changing the source. I want VOSTREL_RANDOM_SEEDS (numbers and ranges such as "1-50,99") and VOSTREL_RANDOM_LINES to control this run from the environment. Unset or empty values keep today's seeds and length, and unusable values fail the test. Longer scripts need proportionally longer waits. A script that stops inside edit mode must not cause a false failure, and a failure for a seed should say how to repeat it.

The random-input test loops over the literal list 1, 2, 3 and calls `script(1500)` for each seed. The comment on the `RandomInput` constructor says that a fixed seed lets a failure be rerun, but there is no way to ask for one particular seed. Whoever wants to repeat seed 2 alone, or to try seed 4, has to change the loop and rebuild. I want that choice to be made when the test is started.

Environment variables fit this best. GoogleTest owns the usual command line, and this file defines no `main` in which I could read arguments of my own. Parameterising the test by seed would give each seed its own test name, but the list would still be fixed when the tests are registered, and reading the environment at that point makes it awkward to report a bad value. Reading two variables inside the test keeps its name and lets an ordinary assertion complain.

`VOSTREL_RANDOM_SEEDS` takes numbers and inclusive ranges separated by commas, because the two uses differ. Repeating a failure needs one number, while a longer search needs something like "1-50" without typing fifty values. `VOSTREL_RANDOM_LINES` takes the value that goes to `script()`. I call these entries in the header comment, because one `line()` can hold several newlines, so the number is not an exact count of input lines.

A typing error must not quietly fall back to the defaults. Somebody who sets "1-5O" and gets a green result would believe that the range had run. So parsing returns `std::nullopt` for anything malformed, and the test asserts on it with both values in the message. An empty variable counts as unset, because shells and build scripts often pass an empty string when they mean no value.

For the numbers I use `std::from_chars` on a `uint32_t`. For an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit, so "-1", " 1" and "4294967296" are all refused. It may stop before the end of the text, so I also compare the returned pointer with the end, which refuses "1500x". `std::stoul` would accept a leading minus sign and wrap the value around, which is the wrong behaviour for a seed.

Ranges have one trap at the top of the type. A loop that counts a `uint32_t` seed up to and including 4294967295 never ends, because the increment wraps to 0. I therefore loop over the offset from the first seed and limit the span of a range to 10000 seeds. This limit also stops "0-4294967295" from filling memory before the first engine starts. The range "4294967294-4294967295" yields exactly two seeds.

Free choice of seeds brings out a weakness in the closing lines. The test appends `force`, `ponder e2e4` and `hint`, and expects "Hint: e2e4" as the last output. However, `editSession()` leaves out the closing "." in one session out of ten, and the lines after it are then read in edit mode. If no later "." arrives before the script ends, the three closing lines are read in edit mode too, so the hint probably never comes. The test would then fail although the engine did nothing wrong.

Seeds 1, 2 and 3 presumably do not end like that with 1500 entries, so the weakness stays hidden today. With arbitrary seeds or lengths it would turn up regularly and send people after a bug that does not exist. I send a "." before `force`, which ends an edit session that is still open. Outside edit mode a "." should be harmless, since the random command words probably include it already. Making `editSession()` always close itself would be simpler, but it would lose the case where ordinary commands arrive in edit mode, and that case is there on purpose.

The waits have to follow the length. `writeRaw`, `readToEnd` and `waitForExit` each get 60 seconds now, which is chosen for 1500 entries. With 30000 entries the same limit could kill a healthy engine and report a hang. The new limit is 60 seconds multiplied by the entry count over 1500, and never less than 60. A default run therefore keeps exactly 60 seconds for each wait, while shorter scripts do not get a tighter limit. These timeouts are safety nets, and each wait returns as soon as the output or the exit is there, so a generous limit costs nothing in a good run.

Take `VOSTREL_RANDOM_SEEDS=17` and `VOSTREL_RANDOM_LINES=3000`. Under the present lines both are ignored: three engines start with seeds 1, 2 and 3, each gets 1500 entries, and each wait is limited to 60 seconds. Under the new lines one engine starts with seed 17, gets 3000 entries, and each wait may take 120 seconds. With "17,4-6,0" the seeds are 17, 4, 5, 6 and 0, in that order.

The failure messages need work as well. The checks inside the loop add the seed by hand, but the call to `expectCleanEnd` does not, so a wrong exit status or text on stderr does not say which seed caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside the helper. I let it print the two variable settings for that seed, so they can be copied straight into the next run.

The script has another property that helps once the length can be chosen. `script()` draws its entries one after another from the same generator, so a smaller count gives the beginning of the longer script. Lowering `VOSTREL_RANDOM_LINES` for a failing seed therefore narrows down where the trouble starts. I state this at `script()`, because a later change that draws something from `lineCount` up front would break it.

The parsing takes plain strings and does not read the environment itself, so its tests need neither `setenv` nor an engine process. They should pin down the defaults, including the 60-second limit, the order of a mixed list, the top of the seed range, the scaled timeout, and a set of refused texts for each variable. "0-10000" belongs among the refused ones because it holds one seed too many. One more test should pin down that a seed repeats its script, that another seed differs, and that fewer entries give its beginning.

One thing lies outside this change. If the test runner sets its own time limit, it probably has to be raised by whoever asks for a large range, since the seeds run one after another in a single test. For that reason I keep the defaults as they are: somebody who sets neither variable gets the same three seeds and the same scripts, followed by one additional "." before the closing commands.

@@ -1,9 +1,19 @@
 // The interpreter through the real binary: what the log records, the hint while pondering, the
 // end of input in edit mode, and a long run of random input.
+//
+// Two environment variables change the random run: VOSTREL_RANDOM_SEEDS lists its seeds as numbers
+// and inclusive ranges ("17" or "1-50,99"), VOSTREL_RANDOM_LINES sets the number of random entries
+// per script. Unset or empty, they leave the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -26,6 +36,72 @@
   EXPECT_TRUE(exit.exited) << "signal " << exit.signal << (exit.timedOut ? " (timed out)" : "");
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(errors, "");
+}
+
+constexpr int DEFAULT_LINE_COUNT = 1500;
+constexpr uint32_t MAX_LINE_COUNT = 1000000;
+constexpr uint32_t MAX_SEEDS_PER_RANGE = 10000;
+
+// What the random run does: one engine process and one script for each seed.
+struct RandomRunOptions {
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  int lineCount = DEFAULT_LINE_COUNT;
+
+  // The safety net for one wait: 60 seconds, and proportionally more for scripts longer than the
+  // default.
+  double timeoutSeconds() const {
+    return 60.0 * std::max(lineCount, DEFAULT_LINE_COUNT) / DEFAULT_LINE_COUNT;
+  }
+};
+
+// Reads the whole text as an unsigned decimal number; std::nullopt for anything else, such as a
+// sign, a blank, trailing characters or a value beyond 32 bits.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads a list such as "17,4-6" and keeps its order; std::nullopt when any item is malformed.
+std::optional<std::vector<uint32_t>> parseSeeds(const std::string& text) {
+  std::vector<uint32_t> seeds;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const size_t dash = item.find('-');
+    const std::optional<uint32_t> first = parseNumber(item.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string::npos ? first : parseNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= MAX_SEEDS_PER_RANGE) return std::nullopt;
+    // Counting the offset instead of the seed keeps a range up to the largest seed from wrapping.
+    for (uint32_t offset = 0; offset <= *last - *first; ++offset) seeds.push_back(*first + offset);
+    if (comma == std::string::npos) return seeds;
+    begin = comma + 1;
+  }
+}
+
+// An empty text keeps the default; std::nullopt when either text cannot be used.
+std::optional<RandomRunOptions> parseRandomRunOptions(const std::string& seeds, const std::string& lines) {
+  RandomRunOptions options;
+  if (!seeds.empty()) {
+    const std::optional<std::vector<uint32_t>> parsed = parseSeeds(seeds);
+    if (!parsed) return std::nullopt;
+    options.seeds = *parsed;
+  }
+  if (!lines.empty()) {
+    const std::optional<uint32_t> parsed = parseNumber(lines);
+    if (!parsed || *parsed == 0 || *parsed > MAX_LINE_COUNT) return std::nullopt;
+    options.lineCount = static_cast<int>(*parsed);
+  }
+  return options;
+}
+
+// The variable's value, or "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 }  // namespace
@@ -107,14 +183,53 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(RandomRunOptionsTest, EmptyValuesKeepTheDefaults) {
+  const auto options = parseRandomRunOptions("", "");
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->seeds, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(options->lineCount, 1500);
+  EXPECT_DOUBLE_EQ(options->timeoutSeconds(), 60.0);
+}
+
+TEST(RandomRunOptionsTest, SeedsAndRangesKeepTheirOrder) {
+  const auto mixed = parseRandomRunOptions("17,4-6,0", "");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->seeds, (std::vector<uint32_t>{17, 4, 5, 6, 0}));
+  const auto largest = parseRandomRunOptions("4294967294-4294967295", "");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seeds, (std::vector<uint32_t>{4294967294u, 4294967295u}));
+}
+
+TEST(RandomRunOptionsTest, OnlyLongerScriptsChangeTheTimeout) {
+  const auto longer = parseRandomRunOptions("", "3000");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->lineCount, 3000);
+  EXPECT_DOUBLE_EQ(longer->timeoutSeconds(), 120.0);
+  const auto shorter = parseRandomRunOptions("", "10");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->lineCount, 10);
+  EXPECT_DOUBLE_EQ(shorter->timeoutSeconds(), 60.0);
+}
+
+TEST(RandomRunOptionsTest, UnusableValuesAreRefused) {
+  for (const char* seeds : {"x", " 1", "1,", ",1", "1,,2", "-1", "1-", "6-4", "1-2-3", "4294967296", "0-10000"}) {
+    EXPECT_FALSE(parseRandomRunOptions(seeds, "").has_value()) << "seeds \"" << seeds << "\"";
+  }
+  for (const char* lines : {"0", "-5", "1500x", "1000001"}) {
+    EXPECT_FALSE(parseRandomRunOptions("", lines).has_value()) << "lines \"" << lines << "\"";
+  }
+}
+
 // Random input of every kind the interface or a person might send, and some no one would. The
 // engine stays in force mode so that it never starts a search of its own.
 class RandomInput {
  public:
   // A fixed seed makes the script reproducible: the same seed always yields the same lines, so a
-  // failure can be rerun.
+  // failure can be rerun by giving its seed in VOSTREL_RANDOM_SEEDS.
   explicit RandomInput(uint32_t seed) : random_(seed) {}
 
+  // A smaller lineCount gives the beginning of the same script, so lowering VOSTREL_RANDOM_LINES
+  // narrows a failure down.
   // Each line() may itself hold several newlines, so the script has at least lineCount + 1 lines.
   std::string script(int lineCount) {
     std::string text = "force\n";
@@ -171,7 +286,8 @@
                                                         "", "x", std::string(700, 'K')};
       text += "\n" + (below(4) == 0 ? pick(specials) : std::string(1, "KQRBNPkqrbnpx "[below(14)]) + square());
     }
-    // One session in ten ends without ".", so the lines after it are read in edit mode.
+    // One session in ten ends without ".", so the lines after it are read in edit mode until a
+    // later "."; a test that appends commands to the script has to send one first.
     return text + (below(10) == 0 ? "" : "\n.");
   }
 
@@ -224,22 +340,41 @@
   std::mt19937 random_;
 };
 
+TEST(RandomInputTest, SameSeedRepeatsTheScriptAndFewerLinesGiveItsBeginning) {
+  const std::string script = RandomInput(7).script(300);
+  EXPECT_EQ(RandomInput(7).script(300), script);
+  EXPECT_NE(RandomInput(8).script(300), script);
+  const std::string shorter = RandomInput(7).script(100);
+  ASSERT_LT(shorter.size(), script.size());
+  EXPECT_EQ(script.substr(0, shorter.size()), shorter);
+}
+
 TEST_F(ProtocolTest, RandomInputNeverCrashesOrHangs) {
+  const std::string seeds = environmentValue("VOSTREL_RANDOM_SEEDS");
+  const std::string lines = environmentValue("VOSTREL_RANDOM_LINES");
+  const std::optional<RandomRunOptions> options = parseRandomRunOptions(seeds, lines);
+  ASSERT_TRUE(options.has_value()) << "cannot use VOSTREL_RANDOM_SEEDS=\"" << seeds
+                                   << "\" with VOSTREL_RANDOM_LINES=\"" << lines << "\"";
+  const double timeout = options->timeoutSeconds();
   writeIni(dir);
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : options->seeds) {
+    // Names the seed in every failure below, those of expectCleanEnd included.
+    SCOPED_TRACE("rerun with VOSTREL_RANDOM_SEEDS=" + std::to_string(seed) +
+                 " VOSTREL_RANDOM_LINES=" + std::to_string(options->lineCount));
     EngineProcess engine(dir.path());
-    // The closing lines show that every line before them was read.
-    const std::string input = RandomInput(seed).script(1500) + "\nforce\nponder e2e4\nhint\n";
-    // writeRaw is given 60 seconds to deliver the whole script; the expectation fails if it
-    // cannot.
-    EXPECT_TRUE(engine.writeRaw(input, 60)) << "seed " << seed;
+    // The closing lines show that every line before them was read. The "." ends an edit session
+    // that the script may have left open, which would otherwise swallow them.
+    const std::string input =
+        RandomInput(seed).script(options->lineCount) + "\n.\nforce\nponder e2e4\nhint\n";
+    // The expectation fails if writeRaw cannot deliver the whole script within the timeout.
+    EXPECT_TRUE(engine.writeRaw(input, timeout));
     // Closing input makes the engine see end of input once it has read every line.
     engine.closeInput();
-    const std::vector<std::string> output = splitLines(engine.readToEnd(60));
-    ASSERT_FALSE(output.empty()) << "seed " << seed;
+    const std::vector<std::string> output = splitLines(engine.readToEnd(timeout));
+    ASSERT_FALSE(output.empty());
     // The hint must be the last line printed, so it proves the engine reached the closing lines.
-    EXPECT_EQ(output.back(), "Hint: e2e4") << "seed " << seed;
-    const ExitResult exit = engine.waitForExit(60);
+    EXPECT_EQ(output.back(), "Hint: e2e4");
+    const ExitResult exit = engine.waitForExit(timeout);
     expectCleanEnd(exit, engine.stderrText());
   }
 }
